In the d.c. drive control unit, `Evaluate` mixes the electrical work with painting. It takes the device context and the drawing position, reports through a bool plus a `shown` out-parameter, and handles pass 7 in two separate branches. This makes the ramp, the power part's mode and the supply at V+ hard to follow or change safely. Please restructure it so that the evaluation only works on the model and yields the values to display, and the paint routine does the drawing. Simulation results, the order of drawing and fault stops must stay exactly as they are.

`Evaluate` is described as the work of one evaluating call up to the symbol, and it does two jobs. It conducts the ready contact, takes over the power part's fed state, supplies '+' at V+, samples the run input, steps the ramp and sets the power part's mode. At pass 7 it then also draws the changed fed state and the three displays. That second job is the only reason why it takes `dc`, `s`, `x` and `y`.

The mix shows in the interface. The bool result says whether a fault stopped the simulation, while `shown` says whether the fed state was drawn anew. `PaintDcDriveControl` has to declare that flag, pass its address and combine it with `g_nPass` afterwards. A reader of the paint routine cannot tell from it that the displays have already been drawn by then.

Pass 7 is also split in two. When the unit is not fed, an `else if (g_nPass == 7)` near the top stops the power part and clears `m_nValue` and `m_fPosition`. When it is fed, the ramp runs much further down, after an early `return true` for every other pass. Both branches write the same three things: the ramp's whole part, its fraction and the letter in `m_szTerm9` of the part. They are two outcomes of one step, but the code does not present them that way.

I want `Evaluate` to work on the model only and to hand back what the displays need. Those values are whether the unit is fed, the set voltage, the output voltage and the speed. They already travel together as four trailing parameters of `DrawDisplays`, so a small struct, `DriveReadings`, is the natural carrier. With zero defaults it also covers the cases in which output and speed are not worked out.

For the result I choose `std::optional<DriveReadings>`. A fault stop means that there is nothing to draw, and an empty optional says exactly that. Keeping the bool and adding the struct as another out-parameter would preserve the awkward interface under a new name. A fault marker inside the struct would let a caller draw readings that mean nothing.

The supply at V+ becomes a function of its own, `FeedSupplyOutput`. Today it is three nested conditions with two `return false` lines inside them. With early returns it reads in order: if the terminal was not touched, or its wire slot is out of range, there is nothing to do and the simulation goes on. Otherwise the clash check comes first, and `FeedWire` runs only while `m_bSimulating` is still 1. The short-circuit in the final `&&` keeps that order.

I pass `cur` into the helpers instead of letting them read `view.m_nCur` again. A fault stop leaves `m_nCur` at 1000, so re-reading it is a bad habit in code that runs around the clash check. The present code takes `cur` once at the start, and I keep that.

The set voltage goes into `RaisedSetVoltage` with its arithmetic unchanged. With a minimum of 30 and `m_nVariant` at 20, the slot becomes 30 and the set voltage is 30, both under the present lines and under the new ones. The slot must be written at every pass and not just at pass 7, because that is when it happens now. The call therefore stays outside the pass check, and only its result is stored in the readings.

The two pass 7 branches become `RunDrive`. It starts from a default `RampState`, whose value and fraction are 0. If the unit is fed, it loads the slot's state, steps the ramp and derives the output and the speed. It then writes the state back and sets the part's mode in one place for both cases. When the unit is not fed, the zero state is written and the output is 0, so the mode is `kModeStop`, as in the present branch. The check `part >= 0` is still needed for a unit with no power part, and for a fed unit it is always true.

Take a fed unit whose `StepRamp` leaves the value at 12000, with a maximum voltage of 200 and a maximum speed of 1500. The present lines give an output of 120 V, a speed of 1500 * 120 / 200 = 900 and the mode `kModeForward`. `RunDrive` computes the same from the same expressions. If the part loses its supply before the next pass 7, both forms set the value and the fraction to 0, write `kModeStop` and display 0 for output and speed, while the set voltage is still shown.

One ordering detail changes. The unfed reset now happens after the parameters are read, the run letter is written and the set voltage is raised, where today it comes before them. None of those steps reads `m_nValue`, `m_fPosition` or the part's letter. The run letter goes into `m_szTerm9[cur]`, while the mode goes into `m_szTerm9[part]`, which belongs to a power part and not to this unit. The final state of the slots is therefore the same.

The drawing order matters more, because the fill of a changed fed state would cover the displays if it came second. In the paint routine I keep `ShowFedState` first, then `DrawDisplays`, and return before the housing only when the state did not change. The comment that explains the order moves along with the calls. In the present code these two calls are already the last work of `Evaluate`, so moving them out puts nothing new between them and the model writes.

Passes other than 7 still fall through to the housing, as they do now, because the return for an unchanged state sits inside the pass 7 branch. A fault still ends the call before anything further is drawn. `DrawDisplays` keeps its handling of a context that draws nothing, so a headless run probably costs the same apart from returning a small struct.

Tests should pin what an outside reader can observe. A fed unit with '+' at IN should ramp and set its part to forward. A unit whose part loses its supply should have `m_nValue` at 0 and the part's mode at stop after pass 7. A clash at V+ should leave no displays drawn. On a recording context, a change of the fed state should give the fill, then the displays, then the housing, while an unchanged state should give the displays without the housing. Those expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -8,6 +8,7 @@
 // hundredths of a volt and m_fPosition the fraction of a hundredth the ramp has gathered,
 // m_nNet9 the slot of the coupled power part.
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "engine/symbol_language.h"
@@ -104,28 +105,36 @@
     Draw(view, dc, s, x, y, symbol::TextCommandOf("+090", row, '0', std::string_view(padded, 5)));
 }
 
+// What an evaluating call answers for the drawing. Output and speed are worked out at pass 7
+// of a fed unit; they are 0 otherwise.
+struct DriveReadings {
+    bool fed = false;   // the coupled power part is fed
+    double set = 0;     // set voltage, 0..kMaxSetVolts
+    double output = 0;  // output voltage
+    double speed = 0;   // r.p.m.
+};
+
 // The displays of pass 7: set voltage, output voltage, speed.
-void DrawDisplays(CZentorvikView& view, CDC& dc, double s, int x, int y, bool fed, double set, double output,
-                  double speed) {
+void DrawDisplays(CZentorvikView& view, CDC& dc, double s, int x, int y, const DriveReadings& r) {
     if (dc.DrawsNothing()) {
         symbol::Discard(view);
         return;
     }
     auto box = [&](int row) {
-        if (!fed) return;
+        if (!r.fed) return;
         view.m_crPen = kLightGrey;
         Draw(view, dc, s, x, y, kValueBoxes[row]);
         view.m_crPen = kBlack;
     };
     Draw(view, dc, s, x, y, kSetCaption);
     box(0);
-    DrawValue(view, dc, s, x, y, "+060", set, true);
+    DrawValue(view, dc, s, x, y, "+060", r.set, true);
     Draw(view, dc, s, x, y, kOutputCaption);
     box(1);
-    DrawValue(view, dc, s, x, y, "+075", output, true);
+    DrawValue(view, dc, s, x, y, "+075", r.output, true);
     Draw(view, dc, s, x, y, kSpeedCaption);
     box(2);
-    DrawValue(view, dc, s, x, y, "+090", speed, false);
+    DrawValue(view, dc, s, x, y, "+090", r.speed, false);
     DrawCommands(view, dc, s, x, y, kSpeedUnit);
 }
 
@@ -154,60 +163,62 @@
     return true;
 }
 
-// The work of one evaluating call up to the symbol; at pass 7 `shown` tells whether the fed
-// state was drawn anew (ShowFedState). False when a fault stopped the simulation.
-bool Evaluate(CZentorvikView& view, CDC& dc, double s, int x, int y, const FamilyIndex& ix, unsigned touched,
-              bool* shown) {
+// Supplies '+' at V+ of the fed unit, into the wire that touches it. False when a fault
+// stopped the simulation.
+bool FeedSupplyOutput(CZentorvikView& view, int cur, unsigned touched) {
+    if (!(touched & (1u << kSupply))) return true;
+    const int w = view.m_nNet4[cur];
+    if (w < 0 || w >= view.ScanCount()) return true;
+    view.CheckPotentialConflict(view.m_szPotential[w][0], POT_DC_POS);
+    return view.m_bSimulating == 1 && FeedWire(view, w, POT_DC_POS);
+}
+
+// The set voltage the ramp works with. It is raised to the minimum voltage, in the slot too.
+double RaisedSetVoltage(CZentorvikView& view, int cur, const dcdrive::Parameters& p) {
+    if (view.m_nVariant[cur] < p.minVolts) view.m_nVariant[cur] = static_cast<int>(p.minVolts);
+    const double set = view.m_nVariant[cur];
+    if (set < 0) return 0;
+    return set > dcdrive::kMaxSetVolts ? dcdrive::kMaxSetVolts : set;
+}
+
+// The tick's step of the drive, at pass 7. Fed, the output ramps and the power part runs
+// forward while it is above 0; not fed, the part stops and the ramp starts again from 0.
+void RunDrive(CZentorvikView& view, int cur, int part, bool run, const dcdrive::Parameters& p, DriveReadings& r) {
+    dcdrive::RampState ramp;
+    if (r.fed) {
+        ramp = dcdrive::RampState{view.m_nValue[cur], view.m_fPosition[cur]};
+        dcdrive::StepRamp(ramp, run, r.set, p);
+        r.output = ramp.value / 100.0;
+        // Without a maximum voltage the speed has no scale: it shows 0.
+        if (p.maxVolts > 0 && p.maxSpeed > 0) r.speed = p.maxSpeed * r.output / p.maxVolts;
+    }
+    view.m_nValue[cur] = ramp.value;
+    view.m_fPosition[cur] = static_cast<float>(ramp.fraction);
+    if (part >= 0) SetLetter(view.m_szTerm9[part], r.output > 0 ? dcdrive::kModeForward : dcdrive::kModeStop);
+}
+
+// The electrical work of one evaluating call; it draws nothing. Answers the readings for the
+// displays, or none when a fault stopped the simulation.
+std::optional<DriveReadings> Evaluate(CZentorvikView& view, const FamilyIndex& ix, unsigned touched) {
     const int cur = view.m_nCur;
     // The ready contact conducts by the state of the previous call.
     const bool ready = view.m_nState[cur] == 1;
     if (!ConductPoles(view, ix, ready ? std::span<const Pole>(kReadyContact) : std::span<const Pole>{}, kContactRule))
-        return false;
+        return std::nullopt;
 
     const int part = CoupledPowerPart(view, cur);
-    const int fed = part >= 0 && view.m_nState[part] == 1 ? 1 : 0;
-    view.m_nState[cur] = fed;
-    if (fed == 1) {
-        if (touched & (1u << kSupply)) {
-            const int w = view.m_nNet4[cur];
-            if (w >= 0 && w < view.ScanCount()) {
-                view.CheckPotentialConflict(view.m_szPotential[w][0], POT_DC_POS);
-                if (view.m_bSimulating != 1) return false;
-                if (!FeedWire(view, w, POT_DC_POS)) return false;
-            }
-        }
-    } else if (g_nPass == 7) {
-        if (part >= 0) SetLetter(view.m_szTerm9[part], dcdrive::kModeStop);
-        view.m_nValue[cur] = 0;
-        view.m_fPosition[cur] = 0.0f;
-    }
+    DriveReadings r;
+    r.fed = part >= 0 && view.m_nState[part] == 1;
+    view.m_nState[cur] = r.fed ? 1 : 0;
+    if (r.fed && !FeedSupplyOutput(view, cur, touched)) return std::nullopt;
 
     const dcdrive::Parameters p = dcdrive::ReadParameters(ContentOf(view));
     const bool run = TermOf(view, kIn)[cur][0] == POT_DC_POS;
     SetLetter(view.m_szTerm9[cur], run ? '1' : '0');
 
-    // The set voltage is raised to the minimum voltage, in the slot too.
-    if (view.m_nVariant[cur] < p.minVolts) view.m_nVariant[cur] = static_cast<int>(p.minVolts);
-    double set = view.m_nVariant[cur];
-    if (set < 0) set = 0;
-    if (set > dcdrive::kMaxSetVolts) set = dcdrive::kMaxSetVolts;
-
-    if (g_nPass != 7) return true;
-    double output = 0, speed = 0;
-    if (fed == 1) {
-        dcdrive::RampState ramp{view.m_nValue[cur], view.m_fPosition[cur]};
-        dcdrive::StepRamp(ramp, run, set, p);
-        view.m_nValue[cur] = ramp.value;
-        view.m_fPosition[cur] = static_cast<float>(ramp.fraction);
-        output = ramp.value / 100.0;
-        SetLetter(view.m_szTerm9[part], output > 0 ? dcdrive::kModeForward : dcdrive::kModeStop);
-        // Without a maximum voltage the speed has no scale: it shows 0.
-        if (p.maxVolts > 0 && p.maxSpeed > 0) speed = p.maxSpeed * output / p.maxVolts;
-    }
-    // The fill of a changed state first: the displays of the pass lie on it.
-    *shown = ShowFedState(view, dc, s, x, y);
-    DrawDisplays(view, dc, s, x, y, fed == 1, set, output, speed);
-    return true;
+    r.set = RaisedSetVoltage(view, cur, p);
+    if (g_nPass == 7) RunDrive(view, cur, part, run, p, r);
+    return r;
 }
 
 }  // namespace
@@ -222,9 +233,14 @@
 
     const bool simulating = view.m_bSimulating == 1;
     if (ix) {
-        bool shown = false;
-        if (!Evaluate(view, dc, s, x, y, *ix, touched, &shown)) return;
-        if (g_nPass == 7 && !shown) return;
+        const std::optional<DriveReadings> readings = Evaluate(view, *ix, touched);
+        if (!readings) return;
+        if (g_nPass == 7) {
+            // The fill of a changed state first: the displays of the pass lie on it.
+            const bool changed = ShowFedState(view, dc, s, x, y);
+            DrawDisplays(view, dc, s, x, y, *readings);
+            if (!changed) return;
+        }
     }
     DrawCommands(view, dc, s, x, y, kHousing);
     if (!simulating) Draw(view, dc, s, x, y, kContactOpen);
